The text tests say very little about what is drawn into the front buffer. For the 250-character string they look only at the rightmost lit column, so a missing, shifted or garbled character further left goes unnoticed, and the front-buffer GBK routines are not exercised. Check the front-buffer text point by point, as is done for the back buffer: placement, scaling, the 0x1A terminator, the missing '+' glyph, the GBK sample glyph and the invalid pairs. The short single-byte strings should also prove that the back buffer and its dirty flag stay untouched. Drawing behaviour must not change.

The only front-buffer check in the long-string test is a scan of lcd_front_buffer that keeps the largest lit column in front_max and compares it with 472 + glyph_right. That proves that something is lit in the last column where character 249 should reach. It says nothing about the characters before it, nor about the rows. The back buffer gets a much stricter check a few lines earlier, where lcd_lit_points() must equal a full set of expected points.

The string shows how weak this is. Character k starts at 8 * k - 1520, so character 200 starts at x 80 and character 249 at x 472. If the front routine skipped character 200 but kept advancing, front_max would still be 472 + glyph_right and the test would pass. With the front buffer compared against the points of characters 190 to 249, the missing points from x 80 onwards make it fail. The new comparison also implies the old one, because the rightmost point of the set belongs to character 249, so no check is lost.

To compare sets I need the lit points of the front buffer, and lcd_lit_points() reads only the back buffer. I could turn column and row indices into x and y in the test, but the row index runs opposite to y and two edge coordinates share cells with their neighbours. Repeating that mapping here would create a second copy that can drift from the pixel layer. lcd_put_pixel_front is documented as using the same cells as lcd_put_pixel, so I can copy the front buffer over the back buffer, call lcd_lit_points() and restore the back buffer. The restore matters, because a test may want to inspect the back buffer after it has read the front one.

Setting lcd_direct_mode would be another way to get text into the front buffer, but it would send the back-buffer routines there and leave the front routines untested. I therefore call lcd_draw_text_front, lcd_draw_ascii_char_front and lcd_draw_gbk_char_front directly.

The single-byte cases follow from the header contract. The front string routine is described as the same as lcd_draw_text but without the character limit, so "AB" at x 10 places its glyphs at 10 and 18, and 0x1A ends the string. The one deliberate difference is '+', which has no front glyph. For "A+" at (10, 20) the front buffer must hold only the points of 'A', which is glyph 26. A lone "+" drawn by lcd_draw_text must still give glyph 85, and I pin both sides so that the difference is clearly intended. I leave open whether a byte without a glyph advances the position, because "A+" ends with that byte and the case does not depend on it.

Each of these cases also checks that the back buffer is empty and that lcd_back_dirty is 0. lcd_put_pixel_front promises never to touch that flag, and lcd_reset() clears it before each case. The check needs no particular order relative to reading the front buffer, since the helper restores the cells by plain memory copies and never goes through a drawing routine.

For GBK, the expected set for the pair 0xB0 0xA1 is already built from the font image, so the front string and the front single-character routine can be held to the same set. I do this before the back-buffer draw, so that I can also see that the front string leaves the back buffer empty. The invalid pairs go through lcd_draw_text_front as well, and must light something exactly when p.draws is true. I do not pass them to lcd_draw_gbk_char_front, because whether it rejects invalid pairs by itself still has to be checked.

Nothing outside the tests has to change. The copy covers lcd_cells 16-bit values in each buffer, so I keep the saved copy in static storage instead of on the stack. The cost per call is probably negligible next to building the point sets.

@@ -27,6 +27,17 @@
         for (int j = 0; j < hm; ++j)
           for (int m = 0; m < wm; ++m) out.insert({x + wm * c + m, y + hm * r + j});
   return out;
+}
+
+// lcd_lit_points for the front buffer: both buffers share one cell mapping, so the front
+// buffer takes the place of the back buffer while the points are read.
+std::set<lcd_point> front_lit_points() {
+  static uint16_t back[lcd_cells];
+  std::memcpy(back, lcd_back_buffer, sizeof back);
+  std::memcpy(lcd_back_buffer, lcd_front_buffer, sizeof back);
+  auto points = lcd_lit_points();
+  std::memcpy(lcd_back_buffer, back, sizeof back);
+  return points;
 }
 
 bool load_font_image() {
@@ -119,13 +130,39 @@
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(lcd_lit_points(), expected);
   // The front buffer goes on to the last character, at x 8 x 249 - 1520 = 472.
-  int glyph_right = 0;
-  for (auto p : glyph_points(0, 0, 0, 1, 1)) glyph_right = std::max(glyph_right, p.first);
-  int front_max = 0;
-  for (int col = 0; col < lcd_columns - 1; ++col)
-    for (int row = 0; row < lcd_rows; ++row)
-      if (lcd_front_buffer[col * lcd_rows + row]) front_max = std::max(front_max, col + 1);
-  EXPECT_EQ(front_max, 472 + glyph_right);
+  for (int k = 200; k < 250; ++k) {
+    auto g = glyph_points(0, 8 * k - 1520, 100, 1, 1);
+    expected.insert(g.begin(), g.end());
+  }
+  EXPECT_EQ(front_lit_points(), expected);
+}
+
+TEST_F(LcdTextTest, FrontTextLeavesTheBackBufferAlone) {
+  const auto a = glyph_points(26, 10, 20, 1, 1);
+  auto ab = a;
+  for (auto p : glyph_points(27, 18, 20, 1, 1)) ab.insert(p);
+  struct {
+    const char* name;
+    void (*draw)();
+    std::set<lcd_point> expected;
+  } cases[] = {
+      {"AB side by side", [] { lcd_draw_text_front(10, 20, 1, 1, white, bytes("AB"), 0); }, ab},
+      {"scaled 2 x 3", [] { lcd_draw_ascii_char_front(40, 30, 2, 3, white, 'g', 0); }, glyph_points(6, 40, 30, 2, 3)},
+      {"0x1A ends the string", [] { lcd_draw_text_front(10, 20, 1, 1, white, bytes("A\x1A" "B"), 0); }, a},
+      {"no glyph for +", [] { lcd_draw_text_front(10, 20, 1, 1, white, bytes("A+"), 0); }, a},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    lcd_reset();
+    c.draw();
+    EXPECT_EQ(front_lit_points(), c.expected);
+    EXPECT_TRUE(lcd_lit_points().empty());
+    EXPECT_EQ(lcd_back_dirty, 0);
+  }
+  // The back-buffer routine does have a glyph for '+'.
+  lcd_reset();
+  lcd_draw_text(10, 20, 1, 1, white, bytes("+"), 0);
+  EXPECT_EQ(lcd_lit_points(), glyph_points(85, 10, 20, 1, 1));
 }
 
 TEST_F(LcdTextTest, GbkGlyphsComeFromTheGeneratedImage) {
@@ -144,6 +181,12 @@
           expected.insert({50 + 8 * k + u, 40 + r});
         }
   EXPECT_GT(set_bits, 30);  // a real CJK glyph, not a blank
+  lcd_draw_text_front(50, 40, 1, 1, white, bytes("\xB0\xA1"), 0);
+  EXPECT_EQ(front_lit_points(), expected);
+  EXPECT_TRUE(lcd_lit_points().empty());
+  lcd_reset();
+  lcd_draw_gbk_char_front(50, 40, 1, 1, white, 0xB0, 0xA1, 0);
+  EXPECT_EQ(front_lit_points(), expected);
   lcd_draw_text(50, 40, 1, 1, white, bytes("\xB0\xA1"), 0);
   EXPECT_EQ(lcd_lit_points(), expected);
 
@@ -160,6 +203,8 @@
     lcd_draw_text(50, 40, 1, 1, white, bytes(p.text), 0);
     lcd_draw_gbk_char(100, 40, 1, 1, white, uint8_t(p.text[0]), uint8_t(p.text[1]), 0);
     EXPECT_EQ(lcd_lit_points().empty(), !p.draws);
+    lcd_draw_text_front(50, 40, 1, 1, white, bytes(p.text), 0);
+    EXPECT_EQ(front_lit_points().empty(), !p.draws);
   }
 }
 
